The VRML writer tests don't check what happens to an existing export while a new one is being written or after it is dropped. Pin down that the old file keeps its contents until Close, and that Abandon leaves the name untouched, so users never lose a good export.

OpenVRML writes to a temporary file beside the requested name, and its header promises that an existing file is replaced only at Close. Abandon promises that nothing reaches the name at all. The test around the "old contents that must go" file checks IsOpen and the unit after Open, but it does not read the old file at that point. Its comment even says that Open empties an existing file, which contradicts the header. A writer that truncated the target in Open would pass these lines, although a crash halfway through an export would then cost the user the previous file.

The cheapest sharpening is to read the file while the writer is still open, because that test already has an old file in place. With the promised behaviour the read gives "old contents that must go", while a writer that truncated the target would give an empty text. The comment has to change too, so that it speaks of the new file replacing the old one.

Abandon deserves a test of its own, because it ends a file in a different way from Close. I write the header before abandoning, so that there is real output to drop. A file holding "the last good export" must still hold exactly that text afterwards. IsOpen must be false, and a later Close must also answer false, since the header says so when nothing is open. A caller that checks only the result of Close then cannot mistake an abandoned export for a finished one.

The other case is a name that did not exist before: after Abandon it must still not exist. Comparing contents is a poor check here, because an empty file and a missing one might read alike; how ReadWholeFile treats a missing file would still have to be checked. Trying to open the name with std::fopen and expecting a null pointer settles the question directly. Using the same writer for this second case also shows that Open works again after Abandon. Only the tests change, and the writer should already meet all of these expectations.

@@ -43,12 +43,15 @@
 
 TEST_F(VrmlWriterTest, OpenSetsTheUnitAndReplacesTheFile) {
   const std::string path = folder_.File("world.wrl");
-  // Old contents make sure that Open empties an existing file rather than writing over its start.
+  // Old contents make sure that the new file replaces an existing one rather than writing over its
+  // start.
   WriteWholeFile(path, "old contents that must go");
   OpenVRML writer(nullptr);
   EXPECT_FALSE(writer.IsOpen());
   ASSERT_TRUE(writer.Open(path.c_str(), true));
   EXPECT_TRUE(writer.IsOpen());
+  // The old file stays whole until Close puts the new one in its place.
+  EXPECT_EQ(ReadWholeFile(path), "old contents that must go");
   // Model units are millimetres: 0.001 turns them into metres, and 1.0 leaves them as they are.
   EXPECT_DOUBLE_EQ(writer.OutputScale(), 0.001);
   EXPECT_TRUE(writer.Close());
@@ -80,6 +83,25 @@
   // Nothing is written without a file.
   EXPECT_FALSE(writer.WriteHeader());
   EXPECT_FALSE(writer.WriteWorldInfo("t", {}));
+}
+
+TEST_F(VrmlWriterTest, AbandonLeavesTheNameAsItWas) {
+  const std::string kept = folder_.File("kept.wrl");
+  WriteWholeFile(kept, "the last good export");
+  OpenVRML writer(nullptr);
+  ASSERT_TRUE(writer.Open(kept.c_str(), false));
+  writer.WriteHeader();
+  writer.Abandon();
+  EXPECT_FALSE(writer.IsOpen());
+  // Nothing is open any more, so Close must not report a finished file.
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(ReadWholeFile(kept), "the last good export");
+
+  // A name that was free stays free: not even an empty file is left.
+  const std::string fresh = folder_.File("fresh.wrl");
+  ASSERT_TRUE(writer.Open(fresh.c_str(), false));
+  writer.Abandon();
+  EXPECT_EQ(std::fopen(fresh.c_str(), "rb"), nullptr);
 }
 
 TEST_F(VrmlWriterTest, PathsWithBackslashesAreOpened) {
